JPEG photos often store their pixels in the order the camera sensor read them and record in Exif metadata how the photo must be turned for viewing. decode_picture ignores that record today, so such a downloaded photo appears sideways, upside down or mirrored, although an ordinary image viewer shows it correctly. A JPEG that carries an Exif orientation should come out upright, with width and height describing the upright picture and the size limits applied to that size. Missing or unusable orientation metadata must leave the picture as stored and must not cause a refusal.

DecodedPicture promises RGBA rows with the top row first, and decode_picture fills it by copying w * h * 4 bytes straight from the decoder's buffer. That keeps the promise only when the top row of the stored image is also the top row of the scene. For a JPEG from a phone held upright this is often false: the sensor's landscape rows are stored unchanged, and an Exif tag with a value from 1 to 8 says how to turn them. The decoder behind picture_decoder is stb_image, which does not apply that tag, so the picture reaches the renderer sideways.

The natural place to read the tag is jpeg_refusal. It already walks the segments and checks that each length fits in the bytes before anything looks inside the segment. Exif lives in an APP1 segment, marker 0xE1, so one line after that length check can hand the contents to a small reader. A separate pass over the file would repeat the marker and length handling, and the two walks could drift apart. The cost is that a function named for refusals also reports an orientation, so its comment has to say so.

The reader, exif_orientation, takes the segment contents without the two length bytes. It expects the Exif signature, then a TIFF header in either byte order, then the first directory, in which it looks for tag 0x0112 stored as a 16-bit value. Both byte orders are needed because cameras write both. A single lambda reads 16-bit numbers in the right order, and the 32-bit directory offset is built from two such reads or taken with be32.

Metadata is a hint about display, so problems in it should not turn into refusals. A wrong signature, an offset outside the segment, a value of 0 or 9, or a directory that ends before any orientation entry all give 0, which means "as stored". The directory loop stops at the end of the segment whatever the entry count says, and the offset is compared with tiff.size() - 2 only once the header is known to have at least 8 bytes. A picture that decodes today with Exif data damaged in these ways therefore still decodes, just without being turned.

APP1 is also used for XMP, and a file can hold several such segments. For this reason jpeg_refusal keeps looking while orientation is 0 and stops at the first segment that names a valid value. An XMP segment placed before the Exif one does no harm, and a later Exif segment cannot override an earlier valid one. For a PNG the variable simply keeps its initial 0, because only the JPEG branch receives it.

The turning itself reduces to three yes-or-no questions: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to eight separate copy loops, since each condition can be checked against the Exif definition and there is only one index calculation to get right. Values 0 and 1 keep the direct assign, so ordinary pictures take the same copy as before.

As a concrete case, take a JPEG stored as 2x1 with pixel A on the left, pixel B on the right and orientation 6, which asks for a quarter turn clockwise. The present lines give width 2, height 1 and the row A B. Under the new lines the sides swap and the rows reverse, so A goes to index 0 and B to index 1 of a picture 1 wide and 2 high, with A above B. With orientation 8 the columns reverse instead, so B ends up above A.

The metadata for that case is small enough to follow by hand. After the signature, a little-endian block starts with II, 42 and a directory offset of 8, followed by a count of 1 and a single 12-byte entry, 22 bytes altogether. The offset passes because 8 is not above 20. The entry starts at 10 and ends exactly at 22, so the loop accepts it, and the value is read at offset 18. A block cut one byte shorter fails the loop condition and yields 0.

The size limits need care too. They are checked on the header's size before pixels are decoded, and that order should stay. If only the result were turned, a picture could pass the width and height checks as stored and then come out exceeding max_height. Swapping w and h before the check makes the limits, and the size in the error text, describe the picture the caller would receive.

With a max_width of 1024, a max_height of 2048 and a max_pixels of at least 2000000, a 2000x1000 JPEG with orientation 6 is refused today because 2000 exceeds the width limit. It is now checked as 1000x2000 and passes. The reverse also happens: with those two limits swapped, the same file passes today and is then refused as 1000x2000. The default limits are 2048 both ways, so they treat both shapes alike. The pixel count is the same either way round.

After the check, load_rgba writes w and h again, this time as the stored size, and that is what store_upright needs in order to index the decoder's buffer. This is easy to misread, so a comment at the swap says it. store_upright then sets the width, height and bytes together, so the dimensions and the row layout cannot disagree.

Tests should cover the eight values on a small non-square JPEG, ideally with blocks of flat colour so that compression does not blur the comparison. They should also cover both byte orders, an XMP segment ahead of the Exif one, and damaged metadata that still decodes as stored. One more case with unequal limits should pin down that the upright size is the one checked. The curl and web HTTP clients both obtain their pictures from decode_picture, so neither needs a change of its own.

@@ -43,8 +43,35 @@
     return "a PNG without its end chunk";
 }
 
-// Why a JPEG is refused, or "" when its segments are sound.
-std::string jpeg_refusal(std::string_view b) {
+// The Exif orientation (1 to 8) in the contents of a JPEG's APP1 segment, or 0
+// when they name none. Anything odd in there counts as none: a picture is not
+// refused for its metadata.
+int exif_orientation(std::string_view s) {
+    if (s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    const std::string_view tiff = s.substr(6);
+    if (tiff.size() < 8) return 0;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 0;
+    const auto* d = reinterpret_cast<const unsigned char*>(tiff.data());
+    const auto u16 = [d, little](size_t at) {
+        return little ? (uint32_t{d[at + 1]} << 8) | uint32_t{d[at]} : (uint32_t{d[at]} << 8) | uint32_t{d[at + 1]};
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : be32(d + 4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the orientation, a 16-bit value
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Why a JPEG is refused, or "" when its segments are sound. `orientation`, 0 on
+// entry, becomes the first Exif orientation met on the way, if there is one.
+std::string jpeg_refusal(std::string_view b, int& orientation) {
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
     const size_t n = b.size();
     size_t pos = 2;
@@ -60,6 +87,8 @@
         if (pos + 2 > n) return "a JPEG segment runs past the end of the picture";
         const size_t length = (size_t{d[pos]} << 8) | d[pos + 1];
         if (length < 2 || pos + length > n) return "a JPEG segment runs past the end of the picture";
+        // XMP shares this marker, so look on until a segment names an orientation.
+        if (marker == 0xE1 && orientation == 0) orientation = exif_orientation(b.substr(pos + 2, length - 2));
         if (!framed && marker >= 0xC0 && marker <= 0xC2) {
             framed = true;
             progressive = marker == 0xC2;
@@ -117,6 +146,32 @@
     return {};
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Fills `out` with the w x h stored pixels, turned upright as the orientation says.
+void store_upright(DecodedPicture& out, const unsigned char* pixels, int w, int h, int orientation) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const bool swap = swaps_sides(orientation);
+    out.width = swap ? h : w;
+    out.height = swap ? w : h;
+    if (orientation <= 1) {
+        out.rgba.assign(pixels, pixels + width * height * 4);
+        return;
+    }
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rows_back ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columns_back ? width - 1 - x : x;
+            const size_t to = swap ? column * height + row : row * width + column;
+            std::memcpy(&out.rgba[to * 4], pixels + (y * width + x) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedPicture> decode_picture(std::string_view bytes, const PictureLimits& limits,
@@ -133,7 +188,8 @@
         error = "not a picture: only PNG and JPEG are accepted";
         return nullptr;
     }
-    if (const std::string why = is_png(bytes) ? png_refusal(bytes) : jpeg_refusal(bytes); !why.empty()) {
+    int orientation = 0;  // as stored, unless a JPEG says otherwise
+    if (const std::string why = is_png(bytes) ? png_refusal(bytes) : jpeg_refusal(bytes, orientation); !why.empty()) {
         error = "not a picture: " + why;
         return nullptr;
     }
@@ -144,6 +200,9 @@
         error = std::string("not a picture: ") + picture_decoder::failure_reason();
         return nullptr;
     }
+    // The limits are for the upright picture; load_rgba sets w and h to the
+    // stored size again.
+    if (swaps_sides(orientation)) std::swap(w, h);
     if (w <= 0 || h <= 0 || w > limits.max_width || h > limits.max_height ||
         static_cast<long long>(w) * h > limits.max_pixels) {
         error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than the " +
@@ -157,9 +216,7 @@
         return nullptr;
     }
     auto out = std::make_shared<DecodedPicture>();
-    out->width = w;
-    out->height = h;
-    out->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    store_upright(*out, pixels, w, h, orientation);
     picture_decoder::release(pixels);
     return out;
 }
